The lat and lon variables that the converter writes for the L3 grids carry only long_name, scale_factor and units. CF-aware software has no standard_name to identify them by. A user who wants to know what area a file covers, such as which part of a hemisphere a polar grid spans, has to read and scale both full grids. Please give both variables the CF standard_name, latitude or longitude, and an actual_range holding the smallest and largest coordinate in degrees. The stored samples and the three existing attributes should stay as they are.

put_grid_variable defines a short variable over line and pixel, writes long_name, scale_factor and units, switches to data mode and stores the samples. Those three attributes are enough to unpack the numbers, but they say little else. long_name is free text that software should not interpret, and nothing in the variable's metadata states the extent of the coordinates. The converter calls the two L3 coordinate routines when its l3Grid_ or polarStereo_ flag is set, so global and polar products share this gap.

Both additions belong in put_grid_variable, because lat and lon of both kinds of grid pass through it and it already holds the complete grid in values. Computing the extent there means that it describes the samples actually stored. A fixed range from -90 to 90 and -180 to 180 would be simpler, and put_valid_range could write it, but that states what is permitted rather than what the file contains. For a polar grid the difference matters, because the grid covers only part of a hemisphere.

The units of actual_range need care. CF defines it in unpacked values, whereas valid_range is given in the packed type. The attribute therefore has to be two floats in degrees, not two shorts in hundredths. I multiply the smallest and largest samples by the same 0.01f that goes out as scale_factor, and I name that number kScaleFactor so that the two uses cannot drift apart. A reader that unpacks in single precision then arrives at the same floats. A reader that works in double precision may see a difference in the last digits of a float, which is far below the hundredth of a degree that the samples resolve.

For the global grid, line l lies at 90 - 180 / lines x l, so with 720 lines the latitudes run from 9000 down to -8975 hundredths. At present the lat variable gives no hint of that without reading the samples. With the change it carries standard_name "latitude" and actual_range -89.75, 90. The range correctly shows that -90 itself is not a coordinate of this grid. If a polar latitude grid held samples from 3110 to 8983, its range would be about 31.1 to 89.83.

The standard name could be a further parameter of put_grid_variable, but that member is declared in the converter's header, and the variable name already determines the answer. A two-entry table, kStandardNames, maps lat to latitude and lon to longitude. A variable with any other name simply gets no standard_name, which is better than a wrong one. Lowercasing long_name would give the same words today, but it would tie a controlled vocabulary to a display text that someone may reword.

An empty grid is the one input that needs a guard. std::minmax_element returns the end iterator for an empty vector, and dereferencing it would be undefined, so put_actual_range succeeds without writing anything in that case. A grid whose samples are all equal needs no special handling, because both entries of the range are then the same. The scan is a single pass over samples that are about to be written anyway, so its cost should be negligible.

Both attributes must be written while the file is still in define mode, so they go after units and before the data_mode call. The existing attributes keep their order, names and values, and readers that look them up by name get what they get now. The new steps join the same chain of conditions, so a failure makes the function return false as before. For actual_range I call nc_put_att_float directly, since put_float writes a single value, and file.check turns a bad status into a message that names the variable.

A test should convert a small global grid and check standard_name on both variables. It should also check that actual_range has type NC_FLOAT, has length two and lists the minimum first. Comparing the range with the minimum and maximum of the samples read back and scaled by scale_factor would catch a range left in hundredths. A polar case with a southern grid is worth having too, because there both latitudes should be negative. The test should also confirm that long_name, scale_factor and units are unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "netcdf/catalogue_attributes.h"
 #include "netcdf/latlon_grid.h"
@@ -21,11 +23,46 @@
 // Hundredths of a degree, truncated toward zero like every stored value.
 short hundredths(double degrees) { return static_cast<short>(std::trunc(degrees * 100.0)); }
 
+// Degrees per stored unit: the scale_factor of the grid variables.
+constexpr float kScaleFactor = 0.01f;
+
+// The CF standard names of the grid variables.
+struct standard_name_entry {
+    const char* variable;
+    const char* standardName;
+};
+
+constexpr standard_name_entry kStandardNames[] = {
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+};
+
+// "standard_name" of a grid variable; a variable the table does not name gets none.
+bool put_standard_name(nc_file& file, int varId, const std::string& name)
+{
+    for (const auto& entry : kStandardNames) {
+        if (name == entry.variable) return put_text(file, varId, "standard_name", entry.standardName);
+    }
+    return true;
+}
+
+// "actual_range": the smallest and largest sample. CF wants them unpacked, so they are floats in
+// degrees and not stored hundredths. An empty grid has no extremes and gets no attribute.
+bool put_actual_range(nc_file& file, int varId, const std::string& name, const std::vector<short>& values)
+{
+    if (values.empty()) return true;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float range[2] = {static_cast<float>(*low) * kScaleFactor, static_cast<float>(*high) * kScaleFactor};
+    return file.check(nc_put_att_float(file.id(), varId, "actual_range", NC_FLOAT, 2, range),
+                      "cannot write actual_range of variable " + name);
+}
+
 } // namespace
 
-// Defines a short variable over line by pixel, gives it long_name, a 0.01 scale_factor and units,
-// then switches to data mode and writes values as the whole grid, so values must hold lines times
-// pixels samples. Any failing step returns false.
+// Defines a short variable over line by pixel, gives it long_name, a 0.01 scale_factor, units, its
+// standard_name and the actual_range of values in degrees, then switches to data mode and writes
+// values as the whole grid, so values must hold lines times pixels samples. Any failing step
+// returns false.
 bool nc_converter::put_grid_variable(nc_file& file, const char* name, const char* longName, const char* units,
                                      const std::vector<short>& values)
 {
@@ -39,8 +76,9 @@
                     std::string("cannot define variable ") + name)) {
         return false;
     }
-    if (!put_text(file, varId, "long_name", longName) || !put_float(file, varId, "scale_factor", 0.01f)
-        || !put_text(file, varId, "units", units) || !file.data_mode()) {
+    if (!put_text(file, varId, "long_name", longName) || !put_float(file, varId, "scale_factor", kScaleFactor)
+        || !put_text(file, varId, "units", units) || !put_standard_name(file, varId, name)
+        || !put_actual_range(file, varId, name, values) || !file.data_mode()) {
         return false;
     }
     return file.check(nc_put_var_short(file.id(), varId, values.data()), std::string("cannot write variable ") + name);
